The command line can read one setting at a time, and it cannot say which credentials are stored. Checking a setup therefore means knowing each key in advance.

Add `settings list`, which shows every key that can be set from the command line, with its value or a note that it is unset, and `settings list --json` for scripts. Add `secret list`, which says for each credential whether one was found and never shows its value. The usage text and the messages for a missing or unknown action should name `list`. `--json` with another `settings` action, or extra words after `list`, should be a usage error.

Today `settings` accepts three actions, `get`, `set` and `unset`, and `secret` accepts two, `set` and `delete`. All of them work on one key that the user has to name. Neither command gives an overview, so someone who wants to know how a machine is set up must already know the key names and ask for them one after another. For credentials there is not even a question to ask, because the comment on `SecretCommand` says that it has no action to print one.

The cause is simply the check on the first word. `settings list` gives `args` the single element "list", which matches none of the three accepted actions, so the command ends with "unknown action 'list' (get, set or unset)". `secret list` fails in the same way, with "(set or delete)" in the message. Both are usage errors, which means exit status 2.

I add `list` as an action of each command. Letting `settings get` without a key print everything would need no new word, but it would turn a mistake that is reported today into a success. A script whose key variable is empty would then receive a listing where it expects one value. A separate action leaves the meaning of `get` alone and reads naturally beside the others in the synopsis.

For `settings list`, the keys come from `Settings::stringKeys()`, which is declared as the string keys a user may set from the command line. The listing then matches what `set` is meant to accept, and a key that joins that list later appears without any further work here. Writing the names out in this command would create a second list that could drift from the first.

An unset key has to appear in the listing too, because showing which keys exist is half of its use. For `get`, an unset key is an ordinary failure. For `list` it is a normal part of the answer, so the command returns `kOk` even when nothing is set. Suppose `app.theme` holds "dark" and `llm.provider` has no value. The text form then contains the lines "app.theme = dark" and "llm.provider is not set", both on standard output.

The text form is meant for people and has one weakness: a value may itself contain a line feed or the words "is not set", so a script cannot split it reliably. That is why I also want `--json`. In the same example the object holds "dark" under `app.theme` and null under `llm.provider`. Null also keeps an unset key apart from one set to an empty string, which the JSON shows as "". The command interface already uses `--json` in its example of a synopsis, so the spelling fits the program.

The two forms differ in order. The text follows the order of `stringKeys()`, while `QJsonObject` keeps its members sorted by name. Readers of JSON should look members up by name, so I accept the difference and state it in a comment. `QJsonDocument::toJson()` ends its indented output with a line feed, so I append none of my own.

The option has to be registered for the whole command, since the parser is set up before the action is examined. Without a further check, `settings get app.theme --json` would be accepted and the option would have no effect. I refuse it with "--json goes with list, not with get". The override of `addOptions` also calls the base version, so that anything the base class registers there is kept.

The argument count needs one more case. `expected` is 3 for `set` and 2 for everything else at present, and `list` needs 1 because the count includes the action word. With that value the existing test for surplus words already covers the new action: `settings list app.theme` has size 2, which is above 1, and `args.at(1)` gives "unexpected argument 'app.theme'". The listing must return before `args.at(1)` is read as the key, because a correct `settings list` has no element at that index.

For `secret list`, I name the four constants of `CredentialKey` directly. The keychain header offers `isCredentialKey`, which answers for one key, but it declares no collection to walk through. Each key is read with `keychainRead`, and only the presence of the result is used; the value never reaches the output. An empty stored string still counts as stored, because the optional has a value.

The wording for an absent credential needs care. The keychain header states that a read that fails reads as absent, so a locked keyring and a missing item look alike from here. Writing "not stored" would claim more than the command knows, so the line says "not found". With only the Anthropic key saved, the first line is "anthropic.api_key: stored" and the other three end in "not found". The status is `kOk` in either case, since the question has been answered.

Surplus words after `secret list` are refused with "list takes no key", and the message does not repeat them. `settings` does repeat the unexpected word, but on this command the extra word may be a secret that was typed in the wrong place. The check comes before the test that asks for a key, so `list` never meets the complaint "list needs a key". The reads go through `runAsync`, as the other keychain work does, and the capturing lambda is handed to it in the same way.

Some texts have to follow. Both synopses gain a line, the messages for a missing or unknown action name `list`, and the summary of `secret` mentions listing. The summary of `settings` can stay, because "Print" already covers the new action. Three comments would become false or incomplete: the ones on the two classes, and the one explaining why only `unset` is left in the last branch. Tests that compare the old messages in full, if there are any, still have to be checked.

Tests should run `settings list` with one key set and another unset and look for both lines, then parse the `--json` output and expect a string and a null. They should also set a key to an empty string and see "" in the JSON. For `secret list`, the in-memory keychain allows one credential to be saved, after which the test checks for "stored" on that key and for the absence of the value in the output. The refusals deserve a case each: `--json` with `get`, and an extra word after either `list`, all with exit status 2.

@@ -7,6 +7,8 @@
 #include "platform/settings/settings.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <iostream>
@@ -19,29 +21,44 @@
 
 // Checks the action, then the argument count, then the key, and touches the settings after all
 // three have passed, so a mistyped call changes nothing. Usage mistakes end in usageError. A key
-// that is merely unset is an ordinary failure.
+// that is merely unset is an ordinary failure for get. The list action takes no key and reports
+// unset keys as part of its answer.
 class SettingsCommand final : public Command {
 public:
     SettingsCommand()
         : Command(QStringLiteral("settings"),
-                  {QStringLiteral("settings get KEY"), QStringLiteral("settings set KEY VALUE"),
-                   QStringLiteral("settings unset KEY")},
+                  {QStringLiteral("settings list [--json]"), QStringLiteral("settings get KEY"),
+                   QStringLiteral("settings set KEY VALUE"), QStringLiteral("settings unset KEY")},
                   QStringLiteral("Print, change or remove a setting"))
     {
     }
 
 protected:
+    void addOptions(QCommandLineParser &parser) const override
+    {
+        Command::addOptions(parser);
+        parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print the list as JSON")));
+    }
+
     int execute(const QCommandLineParser &parser, AppContext &context) override
     {
         const QStringList args = parser.positionalArguments();
         if (args.isEmpty())
-            return usageError(QStringLiteral("settings needs get, set or unset"));
+            return usageError(QStringLiteral("settings needs list, get, set or unset"));
         const QString action = args.at(0);
-        if (action != QLatin1String("get") && action != QLatin1String("set") && action != QLatin1String("unset"))
-            return usageError(QStringLiteral("unknown action '%1' (get, set or unset)").arg(action));
-        // The count includes the action word itself: "set KEY VALUE" makes 3 and "get KEY" makes
-        // 2. With "set KEY" the size is 2, below 3, and the message asks for a key and a value.
-        const qsizetype expected = action == QLatin1String("set") ? 3 : 2;
+        const bool list = action == QLatin1String("list");
+        if (!list && action != QLatin1String("get") && action != QLatin1String("set")
+            && action != QLatin1String("unset"))
+            return usageError(QStringLiteral("unknown action '%1' (list, get, set or unset)").arg(action));
+        // The parser knows the option for the whole command, so the other actions refuse it here
+        // instead of ignoring it.
+        const bool json = parser.isSet(QStringLiteral("json"));
+        if (json && !list)
+            return usageError(QStringLiteral("--json goes with list, not with %1").arg(action));
+        // The count includes the action word itself: "set KEY VALUE" makes 3, "get KEY" makes 2
+        // and "list" makes 1. With "set KEY" the size is 2, below 3, and the message asks for a
+        // key and a value.
+        const qsizetype expected = list ? 1 : action == QLatin1String("set") ? 3 : 2;
         if (args.size() < expected)
             return usageError(action == QLatin1String("set") ? QStringLiteral("set needs a key and a value")
                                                               : QStringLiteral("%1 needs a key").arg(action));
@@ -49,6 +66,8 @@
         // args.at(3), "words", which tells the user that a value with spaces needs quotes.
         if (args.size() > expected)
             return usageError(QStringLiteral("unexpected argument '%1'").arg(args.at(expected)));
+        if (list)
+            return listSettings(context.settings(), json);
         const QString key = args.at(1);
         // Keys outside this list never reach the settings. A credential key gets its own message
         // pointing to the other command, so a secret is not stored among the plain preferences.
@@ -71,9 +90,28 @@
         } else if (action == QLatin1String("set")) {
             settings.setString(key, args.at(2));
         } else {
-            // Only unset is left here, because other actions were turned away at the top.
+            // Only unset is left here: list has already returned, and unknown actions were turned
+            // away at the top.
             settings.remove(key);
         }
+        return kOk;
+    }
+
+private:
+    // An unset key is part of the answer, so this succeeds even when nothing is set. As text the
+    // keys come in the order of stringKeys(). The JSON object sorts them by name and shows an
+    // unset key as null, which keeps it apart from a key set to an empty string.
+    static int listSettings(const Settings &settings, bool json)
+    {
+        QJsonObject object;
+        QString text;
+        for (const QString &key : Settings::stringKeys()) {
+            const auto value = settings.string(key);
+            object.insert(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+            text += value ? QStringLiteral("%1 = %2\n").arg(key, *value)
+                          : QStringLiteral("%1 is not set\n").arg(key);
+        }
+        writeOut(json ? QString::fromUtf8(QJsonDocument(object).toJson()) : text);
         return kOk;
     }
 };
@@ -118,13 +156,30 @@
 
 namespace {
 
-// Stores or deletes a credential but has no action to print one. Both actions run a keychain
-// coroutine through runAsync, whose result becomes the exit code.
+// Says for each credential whether the keychain returned one. The value itself is never written.
+// A read that fails counts as absent, so the text says "not found" and not "not stored".
+int listSecrets(Keychain &keychain)
+{
+    return runAsync([&keychain]() -> QCoro::Task<int> {
+        const QStringList keys{CredentialKey::AnthropicApiKey, CredentialKey::PeecAccessToken,
+                               CredentialKey::PeecRefreshToken, CredentialKey::PeecClientSecret};
+        for (const QString &key : keys) {
+            const std::optional<QString> value = co_await keychain.keychainRead(key);
+            writeOut(value ? QStringLiteral("%1: stored\n").arg(key) : QStringLiteral("%1: not found\n").arg(key));
+        }
+        co_return kOk;
+    });
+}
+
+// Stores or deletes a credential, or lists which ones are there, but has no action to print one.
+// Every action runs a keychain coroutine through runAsync, whose result becomes the exit code.
 class SecretCommand final : public Command {
 public:
     SecretCommand()
-        : Command(QStringLiteral("secret"), {QStringLiteral("secret set KEY"), QStringLiteral("secret delete KEY")},
-                  QStringLiteral("Store a secret read from standard input, or delete one"))
+        : Command(QStringLiteral("secret"),
+                  {QStringLiteral("secret list"), QStringLiteral("secret set KEY"),
+                   QStringLiteral("secret delete KEY")},
+                  QStringLiteral("Store a secret read from standard input, delete one, or list which are stored"))
     {
     }
 
@@ -133,10 +188,16 @@
     {
         const QStringList args = parser.positionalArguments();
         if (args.isEmpty())
-            return usageError(QStringLiteral("secret needs set or delete"));
+            return usageError(QStringLiteral("secret needs list, set or delete"));
         const QString action = args.at(0);
-        if (action != QLatin1String("set") && action != QLatin1String("delete"))
-            return usageError(QStringLiteral("unknown action '%1' (set or delete)").arg(action));
+        if (action != QLatin1String("list") && action != QLatin1String("set") && action != QLatin1String("delete"))
+            return usageError(QStringLiteral("unknown action '%1' (list, set or delete)").arg(action));
+        if (action == QLatin1String("list")) {
+            // The surplus word is not repeated, because it may be a secret typed in the wrong place.
+            if (args.size() > 1)
+                return usageError(QStringLiteral("list takes no key"));
+            return listSecrets(context.keychain());
+        }
         if (args.size() < 2)
             return usageError(QStringLiteral("%1 needs a key").arg(action));
         if (args.size() > 2) {
